The periodic search for the memory-pressure watch's files stops for good the first time it sees /proc/meminfo open. If the watch is still opening its other files then, or something else has that file open briefly, the remaining descriptors stay inheritable, and a new network process would receive them. The search also gives up after two minutes and does not resume, even when a web process ends or another view is connected later. Please end the search early only once the files have settled, and give it a fresh two minutes on either event if they have not.

The timer in keep_watch_files_from_later_helpers calls keep_watch_files_from_helpers every kLookSeconds and returns G_SOURCE_REMOVE as soon as the result says watching. That field only means that /proc/meminfo is open, which the header calls the watch's first file. It says nothing about the files that come after it. The engine probably opens them from a thread of its own, so a timer callback on the main loop can run between two of those opens.

Suppose /proc/meminfo is open as descriptor 20 when the callback runs, and /proc/zoneinfo becomes descriptor 21 just after the directory has been read. Today that callback gets marked 1 and watching true, and the timer is removed. Descriptor 21 stays without FD_CLOEXEC until the web-process-terminated handler happens to run. A network process that restarts on its own does not emit that signal, so it would inherit descriptor 21. The same early stop happens if some other code in the process has /proc/meminfo open for a moment: the search ends before the watch has opened anything.

The other weakness is the static looks_left. Once 24 looks have passed without a sighting, it is 0, and the guard looks_left >= 0 makes every later call return early. The termination handler marks what is open at that moment, but if the watch only starts along with the replacement helper, its files appear afterwards and no timer is left to find them. Connecting a second view does not help either, because it meets the same guard.

I want a stop condition that relies on evidence from two looks. The result already carries what I need: marked counts only descriptors that were newly given FD_CLOEXEC, because those that already have it are skipped. So I treat the files as settled when two timer looks in a row find the watch and the second one marks nothing. In the example above, the first look leaves 23 looks, the second marks descriptor 21 and leaves 22, and the third marks nothing, so it sets settled and removes the timer. A brief reader of /proc/meminfo that is gone by the next look resets seen to false, and the search carries on.

I considered waiting for a fixed number of files, since the header speaks of seven descriptors, but that number probably depends on the cgroup layout and the engine version. Running the timer forever would be simpler still, but it would read the descriptor directory every five seconds for the life of the process with no benefit once the files are marked. Keeping the limit of 24 looks also bounds the case where something keeps reopening a matching file without close-on-exec, because each such look marks something and never settles.

For resuming, the state has to outlive a single timer, so I keep it in one small struct for the process, in line with the watch being one per process. left doubles as the sign that a timer exists: it is 0 exactly when none runs. start_looks sets it back to kLooks and adds a timeout source only if the old value was 0, so several views or repeated crashes cannot stack up timers. Once settled is true it does nothing, because the watch keeps those files open for the life of the process.

The termination handler still marks the descriptors first and only then calls start_looks, so the files are handled before the page is loaded again. I do not let the handler's own pass count towards settling, because it can run only milliseconds away from a timer look, and two looks that close together prove little. The main window's call keeps its form, and the usual cost is one further look after the files are marked.

The existing tests call is_engine_watch_file and keep_watch_files_from_helpers directly, and neither changes its results. A test of the new behaviour would need a running main loop: open /proc/meminfo, let one look pass, open /proc/zoneinfo without close-on-exec, and check that the flag appears after the next look. A second case should let all 24 looks run out, emit web-process-terminated, and check that a file opened afterwards still gets marked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quinar::web::sandbox {
 namespace {
@@ -17,6 +18,14 @@
 // first helper that waits for the sandbox check or a slow machine.
 constexpr guint kLookSeconds = 5;
 constexpr int kLooks = 24;
+
+// The state of the looks. The watch is one per process, whatever the number
+// of views, and so is this.
+struct Looking {
+  int left = 0;          // looks left; 0 while no timer runs
+  bool seen = false;     // the timer's last look found the watch
+  bool settled = false;  // the watch's files are open and marked
+} looking;
 
 }  // namespace
 
@@ -46,23 +55,37 @@
   return found;
 }
 
+namespace {
+
+// One look of the timer. A single sight of the watch proves little: the look
+// may fall between two files that the watch opens, or on another reader of
+// /proc/meminfo. The files have settled when two looks in a row find the watch
+// and the second has nothing left to mark.
+gboolean look(gpointer) {
+  const WatchFilesFound found = keep_watch_files_from_helpers();
+  const bool seen_before = std::exchange(looking.seen, found.watching);
+  looking.settled = seen_before && found.watching && found.marked == 0;
+  looking.left = looking.settled ? 0 : looking.left - 1;
+  return looking.left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Allows the full number of looks again, on one timer, until the files settle.
+void start_looks() {
+  if (looking.settled) return;
+  if (std::exchange(looking.left, kLooks) == 0) g_timeout_add_seconds(kLookSeconds, look, nullptr);
+}
+
+}  // namespace
+
 void keep_watch_files_from_later_helpers(WebKitWebView* view) {
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { keep_watch_files_from_helpers(); }),
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+        keep_watch_files_from_helpers();
+        start_looks();
+      }),
       nullptr);
-
-  // The watch is one per process, whatever the number of views: one timer.
-  // Looks left; negative until the timer starts.
-  static int looks_left = -1;
-  if (looks_left >= 0) return;
-  looks_left = kLooks;
-  g_timeout_add_seconds(
-      kLookSeconds,
-      [](gpointer) -> gboolean {
-        return keep_watch_files_from_helpers().watching || --looks_left == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  start_looks();
 }
 
 }  // namespace quinar::web::sandbox
